Four of the `SerialPort` tests, those for line settings, the tick wait, line monitoring and the vanished device, each spell out the same preparation: start a simulated direct unit, make its `slavePath` the device of COM1, select COM1 and open the port. The repetition hides what each test sets up for itself, and a failed start or open reports no reason. Have that preparation stated once. Each of the four tests should keep its name, its settings and its checks, and should still stop at once when the preparation fails, now with the error text of the simulator or the port.

Four tests begin with the same sequence. They construct a simulator from `DirectUnit()`, assert that it starts, pass `slavePath()` to `setDevice(1, ...)`, call `setComNumber(1)` and assert that `open()` succeeds. What differs is small: the line settings test asks for `FlowControl::RtsCts` and 38400 baud, the tick wait test asks for `FlowControl::None`, the monitoring test connects a counter to `portFailed` before opening, and the vanished device test holds its simulator in a `std::unique_ptr`. Those differences are the interesting part, and they sit in the middle of the shared steps.

I want one free function, `OpenOnUnit`, that takes the simulator and the port by reference and does the start, the device, the COM number and the open. The tests keep ownership of both objects. That matters most for the vanished device test, which has to destroy its simulator while the port is still open. It can pass `*unit` and keep its pointer, and the other three can go on using a plain local. In those three the simulator is still declared before the port, so the port is still destroyed first.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The four tests would have to leave the `SerialPort` suite, or every test in that suite would have to change, and any filter that selects them by name could stop matching. A rig struct like `LinkRig` would keep the names, but its constructor can only use `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. The tests would then run on against a port that never opened, which is weaker than the present behaviour.

The function can use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. Called plainly, `OpenOnUnit` would record the failure and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I put this in the function's comment, since it is the one thing a future caller can easily get wrong. The macro also reports the line of the call, so the failing test can still be identified although the assertion itself now stands in shared code.

Order needs some care. Because `OpenOnUnit` ends with the open, whatever must be in place beforehand has to be set on the port first. The flow control and baud calls therefore come before the device is named, where today they come after it. On a closed port these setters should only record a value that `open()` applies later. `SerialPort` documents that for flow control, and for the baud rate it is probably so. The monitoring test must still connect its counter before the call, so that a failure signalled during the open would be counted. The vanished device test connects after its open, and that stays.

Take the line settings test with a simulator whose `slavePath()` is `/dev/pts/5`. Under the present lines, COM1 becomes `/dev/pts/5`, the port gets `RtsCts` and 38400, and `open()` is asserted. Under the new lines, the port gets `RtsCts` and 38400, then `OpenOnUnit` makes COM1 `/dev/pts/5` and opens it. Both ways the following checks expect `RtsCts` as the active flow control, hardware flow on the line and a baud of 38400.

Now take a port that cannot open that device. Today the assertion reports that `port.open()` is false and says nothing more. With one shared place it costs little to append `lastErrorText()`, and to hand `start()` a `QString` for its message in the same way. `LinkRig` already reports both, so this follows the practice of the link tests. It only adds text to a failure and does not alter what passes.

No new test is needed, because the four tests exercise the function themselves and their own checks pin the result. The things to confirm are that all four calls are wrapped, that `FlowControl::None` is still requested before the tick wait test opens its port, and that the monitoring test still relies on the port's default settings.

@@ -92,18 +92,26 @@
     EXPECT_TRUE(text.contains("dialout") || text.contains("group"));
 }
 
-TEST(SerialPort, LineSettingsAreAppliedAsRequested)
-{
-    // The simulator runs a unit behind a pseudo-terminal, and slavePath is the device the port
-    // opens.
-    sim::Simulator unit(DirectUnit());
-    ASSERT_TRUE(unit.start());
-    SerialPort port;
+// Starts `unit` and opens `port` on it as COM1. The simulator runs the unit behind a
+// pseudo-terminal, and slavePath is the device the port opens. Whatever must be in place before
+// the open (line settings, signal connections) is set on the port first. A failed assertion here
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenOnUnit(sim::Simulator& unit, SerialPort& port)
+{
+    QString error;
+    ASSERT_TRUE(unit.start(&error)) << error.toStdString();
     port.setDevice(1, unit.slavePath());
     port.setComNumber(1);
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+}
+
+TEST(SerialPort, LineSettingsAreAppliedAsRequested)
+{
+    sim::Simulator unit(DirectUnit());
+    SerialPort port;
     port.setFlowControl(FlowControl::RtsCts);
     port.setBaud(38400);
-    ASSERT_TRUE(port.open());
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, port));
     EXPECT_EQ(port.activeFlowControl(), FlowControl::RtsCts);
     EXPECT_TRUE(unit.lineSettings().hardwareFlow) << "as seen on the line";
     EXPECT_EQ(unit.lineSettings().baud, 38400);
@@ -136,12 +144,9 @@
 TEST(SerialPort, TickWaitEndsAtTheCharacterOrAfterItsTicks)
 {
     sim::Simulator unit(DirectUnit());
-    ASSERT_TRUE(unit.start());
-    SerialPort port;
-    port.setDevice(1, unit.slavePath());
-    port.setComNumber(1);
+    SerialPort port;
     port.setFlowControl(FlowControl::None);
-    ASSERT_TRUE(port.open());
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, port));
     int events = 0;
     QObject::connect(&port, &SerialPort::triggerAvail, [&](int) { ++events; });
     QByteArray seen;
@@ -165,13 +170,10 @@
 TEST(SerialPort, LineMonitoringDegradesQuietlyWithoutModemLines)
 {
     sim::Simulator unit(DirectUnit());
-    ASSERT_TRUE(unit.start());
-    SerialPort port;
-    port.setDevice(1, unit.slavePath());
-    port.setComNumber(1);
+    SerialPort port;
     int failures = 0;
     QObject::connect(&port, &SerialPort::portFailed, [&] { ++failures; });
-    ASSERT_TRUE(port.open());
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnit(unit, port));
     port.setLineMonitoring(true);
     port.putString("\r");
     EXPECT_TRUE(port.waitForChar('#', 80));
@@ -186,11 +188,8 @@
 TEST(SerialPort, VanishedDeviceIsClosedAndReportedOnce)
 {
     auto unit = std::make_unique<sim::Simulator>(DirectUnit());
-    ASSERT_TRUE(unit->start());
-    SerialPort port;
-    port.setDevice(1, unit->slavePath());
-    port.setComNumber(1);
-    ASSERT_TRUE(port.open());
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnit(*unit, port));
     int failures = 0;
     QObject::connect(&port, &SerialPort::portFailed, [&] { ++failures; });
     // Destroying the simulator takes the far side of the pseudo-terminal away while the port is
